Switching a correction set on or off, selecting one, or choosing the default set moves the camera's selectors before the step that can still fail. When that step fails, the caller gets an error, but the camera stays on the half-made selection. The set that was in use before is then no longer selected, and it is reported as off although nobody switched it off.

A failed call of this kind should put the selectors it moved back to where they were, as far as the camera lets them be read and written. Successful calls should leave the same selection as today, and the error texts should stay the same.

The selection lives in the camera, not in the adapter. `SetCorrectionSetEnabled` first calls `SetCorrectionSetSelector`, which sets `CorrectionSelector` and then `CorrectionSet`, and only after that does it write `CorrectionMode`. These are three separate camera writes, and each of them can throw. If the last one throws, the first two have already taken effect and nothing takes them back.

This matters because the selection is part of what the adapter reports. `IsCorrectionSetEnabled` ends with `selected == set->getName() && mode == MODE_ON`, so a set counts as enabled only while it is the selected one. A failed attempt to enable one set therefore changes the answer for another set, which the caller never touched.

Take a camera with `Preset` selected and the mode at `On`, and a call that enables `User` where the write of `CorrectionMode` throws. Today `CorrectionSet` is `User` afterwards. Asked about `Preset`, the final comparison is `User` against `Preset`, so the answer is false. With the rollback, `CorrectionSet` goes back to `Preset` before the exception reaches the caller. If the refused write has left the mode at `On`, the answer for `Preset` is true again.

`SetDefaultCorrectionSet` has a smaller version of the same problem, and its comment says so: a refused set leaves the default unchanged, though `CorrectionSelector` has already been set. Suppose `CorrectionSelector` stands on some other correction and the caller asks for a default that the camera does not offer. Today the selector ends on `DefectPixelCorrection` although the call has achieved nothing. Afterwards it returns to the other correction.

I want the restoring to happen on every way out by exception, including the refusal in the middle of `SetDefaultCorrectionSet`. Repeating restore code in each catch block is easy to forget the next time someone adds a throw. A small local class whose destructor restores, unless `keep()` has been called, covers all these exits at once. It can sit in the unnamed namespace of this source file, so the adapter's declaration stays as it is.

Saving both values at the start and writing both back would be simpler, but it would be wrong. `CorrectionSet` is chosen for whatever `CorrectionSelector` points to, so its old value must be read after `CorrectionSelector` has moved to defect pixel correction and before `CorrectionSet` itself moves. That point lies inside `SetCorrectionSetSelector`, between its two steps. For this reason the new class performs the moves itself and remembers each value immediately before it changes it.

The same dependency fixes the order of the way back. `CorrectionSet` has to be restored while `CorrectionSelector` still stands on `DefectPixelCorrection`, and `CorrectionSelector` goes last. Walking the remembered values backwards gives exactly that order. If the very first write fails, only `CorrectionSelector` has been remembered, and `CorrectionSet` is not touched at all.

`SetCorrectionSelectorToDPC` and `SetCorrectionSetSelector` are public, so both stay and become thin wrappers around the class. The messages, including the one without a space after "CorrectionSet", move over unchanged. `SetCorrectionSetEnabled` uses the class directly instead of calling `SetCorrectionSetSelector`, because the wrapper calls `keep()` as soon as the set is selected. By the time the mode failed, the old values would be gone.

A selector might be writable but not readable at some moment. Today such a camera can still be switched, and it should stay that way. So a failed read of the old value is not an error: the value is simply not remembered, and the move goes ahead. If the call then fails later, that one selector stays where it was moved to, which is what happens today.

Restoring can fail as well, most likely when the connection itself is the reason for the first error. The destructor runs while the first exception is on its way out, so a second one must not escape from it. Each value is restored in its own try block that catches everything. A failure to put `CorrectionSet` back therefore does not stop the attempt for `CorrectionSelector`, and the caller still receives the error that names the step which failed.

Before it writes, the restore step reads the current value and skips the write if the selector already stands there. If `CorrectionSelector` was on `DefectPixelCorrection` from the start, a failed call does not write it a second time. The same holds when the camera refused the move and never left its old value.

On success the writes and their order are the same as now: `CorrectionSelector`, `CorrectionSet`, then the mode. What is new is a read of a selector before it is moved, also for any method that goes through `SetCorrectionSelectorToDPC`. I accept that small cost, because the old value cannot be learned afterwards. I do not write the mode back, since the failing write is the mode write itself, and a second attempt could not tell what the camera has made of the first.

`DpcAdapterTuvoU` derives from `DpcAdapterOrbeno`, so it probably inherits the new behaviour wherever it does not override these methods. That suits it, since a failed switch is no more useful there. Three comments need correcting: the overview at the top should mention the way back, the one on `SetDefaultCorrectionSet` currently says that the selector has already been set, and the one on `SetCorrectionSetSelector` says that the first step stays in effect.

The main test starts with `Preset` selected, makes the write of `CorrectionMode` fail while enabling `User`, and checks that the error names `User` and that `CorrectionSet` is `Preset` again. A second one starts with `CorrectionSelector` on another entry, asks for a refused default and expects that entry afterwards. A third one should pin down that a successful switch leaves the new set selected, and a fourth that an unreadable old value does not prevent a switch. It is also worth checking that a failing restore still lets the first error through.

@@ -3,7 +3,9 @@
  * file's bytes and has DpcFileOrbeno decode them; writing checks the defects, builds the bytes for
  * the camera's orientation and sends them. The list of sets, the default and the on/off mode are
  * camera features behind selectors. That selector state lives in the camera and is shared by the
- * methods, so they set CorrectionSelector first, then CorrectionSet, and only then the mode.
+ * methods, so they set CorrectionSelector first, then CorrectionSet, and only then the mode. When
+ * a switch, a selection or a change of the default fails, the selectors it has moved are put back
+ * in the opposite order.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterOrbeno.h"
 
@@ -51,6 +53,104 @@
 const std::string MODE_ON = "On";
 const std::string MODE_OFF = "Off";
 
+// Moves the camera's selectors and, if it is destroyed before keep() was called, moves them back.
+// An operation that throws half way then leaves the selection as it found it.
+class SelectorChange
+{
+public:
+    explicit SelectorChange(const boost::shared_ptr<CameraAbstraction>& camera)
+        : camera(camera)
+        , kept(false)
+    {
+    }
+
+    ~SelectorChange()
+    {
+        if (kept)
+        {
+            return;
+        }
+        // Backwards, because CorrectionSet is the set of defect pixel correction only while
+        // CorrectionSelector still stands there.
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        {
+            restore(it->first, it->second);
+        }
+    }
+
+    SelectorChange(const SelectorChange&) = delete;
+    SelectorChange& operator=(const SelectorChange&) = delete;
+
+    void selectDefectPixelCorrection()
+    {
+        remember(CORRECTION_SELECTOR_FEATURE);
+        try
+        {
+            camera->SetFeatureEnumValue(CORRECTION_SELECTOR_FEATURE, CORRECTION_SELECTOR_DPC);
+        }
+        catch (const System::Exception& e)
+        {
+            throw System::Exception("Could not set CorrectionSelector: " + e.ToString(), true);
+        }
+    }
+
+    // CorrectionSelector goes first, so that both the remembered and the new set are those of
+    // defect pixel correction.
+    void selectSet(const boost::shared_ptr<CorrectionSet>& set)
+    {
+        selectDefectPixelCorrection();
+        remember(CORRECTION_SET_SELECTOR_FEATURE);
+        try
+        {
+            camera->SetFeatureEnumValue(CORRECTION_SET_SELECTOR_FEATURE, set->getName());
+        }
+        catch (const System::Exception& e)
+        {
+            throw System::Exception(
+                "Could not set CorrectionSetSelector for CorrectionSet" + set->getName() + ".\n" + e.ToString(), true);
+        }
+    }
+
+    // To be called once nothing can fail any more: the selectors then stay where they are.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    void remember(const std::string& feature)
+    {
+        try
+        {
+            previous.emplace_back(feature, camera->GetFeatureEnumValue(feature));
+        }
+        catch (const System::Exception&)
+        {
+            // A selector that cannot be read may still be moved; it just has no way back.
+        }
+    }
+
+    void restore(const std::string& feature, const std::string& value)
+    {
+        try
+        {
+            if (camera->GetFeatureEnumValue(feature) != value)
+            {
+                camera->SetFeatureEnumValue(feature, value);
+            }
+        }
+        catch (...)
+        {
+            // The error that made the operation fail is already on its way to the caller.
+        }
+    }
+
+    boost::shared_ptr<CameraAbstraction> camera;
+    // Feature name and old value, in the order in which the selectors were moved.
+    std::vector<std::pair<std::string, std::string>> previous;
+    bool kept;
+};
+
 } // namespace
 
 // Rows and parts of rows, but no columns: addDefectsToBuilder has a case for each of these kinds,
@@ -153,10 +253,11 @@
 
 // Checks the name against the entries of CorrectionSetDefault, not those of CorrectionSet, so a
 // set that can be selected is refused if it cannot be the default. The default stays unchanged
-// then, though CorrectionSelector has already been set.
+// then, and CorrectionSelector goes back to its old value.
 void DpcAdapterOrbeno::SetDefaultCorrectionSet(const boost::shared_ptr<CorrectionSet>& set)
 {
-    SetCorrectionSelectorToDPC();
+    SelectorChange selectors(camera);
+    selectors.selectDefectPixelCorrection();
     std::vector<std::string> entries;
     try
     {
@@ -179,6 +280,7 @@
     {
         throw System::Exception("Could not set value of CorrectionSetDefault: " + e.ToString(), true);
     }
+    selectors.keep();
 }
 
 // Only reads, and moves no selector. The mode belongs to the selected set, so another set is
@@ -202,10 +304,13 @@
 }
 
 // Selects the set before changing the mode, because the mode has no set of its own to name.
-// Switching a set off therefore also leaves it selected.
+// Switching a set off therefore also leaves it selected. If the mode cannot be changed, the set
+// selected before is selected again, or it would be reported as off from then on.
 void DpcAdapterOrbeno::SetCorrectionSetEnabled(const boost::shared_ptr<CorrectionSet>& set, const bool& enabled)
 {
-    SetCorrectionSetSelector(set);
+    // Not SetCorrectionSetSelector, which forgets the old selection as soon as the set is selected.
+    SelectorChange selectors(camera);
+    selectors.selectSet(set);
     try
     {
         camera->SetFeatureEnumValue(CORRECTION_MODE, enabled ? MODE_ON : MODE_OFF);
@@ -215,6 +320,7 @@
         throw System::Exception(
             "Could not set value of Correction mode for Correction Set " + set->getName() + ".\n" + e.ToString(), true);
     }
+    selectors.keep();
 }
 
 std::vector<SensorDefectType> DpcAdapterOrbeno::GetAvailableDefectTypes()
@@ -353,30 +459,18 @@
 
 void DpcAdapterOrbeno::SetCorrectionSelectorToDPC()
 {
-    try
-    {
-        camera->SetFeatureEnumValue(CORRECTION_SELECTOR_FEATURE, CORRECTION_SELECTOR_DPC);
-    }
-    catch (const System::Exception& e)
-    {
-        throw System::Exception("Could not set CorrectionSelector: " + e.ToString(), true);
-    }
+    SelectorChange selectors(camera);
+    selectors.selectDefectPixelCorrection();
+    selectors.keep();
 }
 
 // Two steps in a fixed order: CorrectionSelector first, so that the set is then chosen for defect
-// pixel correction. If the second step fails, the first stays in effect on the camera.
+// pixel correction. If the second step fails, the first is taken back.
 void DpcAdapterOrbeno::SetCorrectionSetSelector(const boost::shared_ptr<CorrectionSet>& set)
 {
-    SetCorrectionSelectorToDPC();
-    try
-    {
-        camera->SetFeatureEnumValue(CORRECTION_SET_SELECTOR_FEATURE, set->getName());
-    }
-    catch (const System::Exception& e)
-    {
-        throw System::Exception(
-            "Could not set CorrectionSetSelector for CorrectionSet" + set->getName() + ".\n" + e.ToString(), true);
-    }
+    SelectorChange selectors(camera);
+    selectors.selectSet(set);
+    selectors.keep();
 }
 
 // The name must match exactly. Without a match the result is an empty pointer, which each caller
